Encode letters that arrive in decomposed form. Today a Windows-1250 letter written as a base character followed by a combining mark, such as "C" plus U+030C for "Č", is encoded as the bare base and a "?", although the code page has a byte for it. Such text can be pasted in or come from imported files, and it damages names and uses up the width of fixed fields. The pair should encode to the letter's single byte, and both fixed-width encoding and `oriznout` should count it as one character. Pairs without a Windows-1250 letter keep today's result.

The encoder works on UTF-16 units. `proKazdyBajt` takes one unit, joins it with the next only when the two form a surrogate pair, and otherwise looks the single unit up in `bajty`. That table is filled from the 256 decoded bytes, so it knows "Č" as U+010C but has no entry for the combining caron U+030C. A decomposed "Č" therefore gives "C" from the first unit and "?" from the second. Unicode treats the two spellings as the same letter, and the code page has a byte for it, so the loss is unnecessary.

Take "Čížek" with all three accents decomposed, which is eight units. The present lines encode it as "C?i?z?ek". In a field five bytes wide, only "C?i?z" remains. With the pairs recognised, the same input gives the five bytes c8 ed 9e 65 6b, exactly what the precomposed spelling gives, and it fits the field of five.

`oriznout` has to change together with the encoder. It also counts characters and treats only a surrogate pair as two units. For the same eight units and a width of five it keeps "C", the caron, "i", the acute and "z", so the last two letters and the caron of "ž" are lost. If only the encoder learned about pairs, a name cut by `oriznout` before being stored would still come out too short. Settings and import code cut names this way, so both functions must use the same rule. With it, the eight units count as five characters and the text comes back whole.

The obvious alternative is to call Qt's normalisation to form C on each text before encoding. I decide against it because the comment on the tables says that a copy per text was a large part of the time of a save, and normalising puts another pass in front of every text. It would also compose letters that the code page lacks: "n" plus U+0303 would become "ñ" and encode as one "?" instead of today's "n?", which loses the readable base. Limiting composition to letters that have a byte avoids both problems.

The pairs can come from data the constructor already has. For each decoded character, `QChar::decomposition()` gives its parts, and I keep them only when the tag is `QChar::Canonical` and there are exactly two. The tag check matters because spacing accents such as "¨" have a compatibility decomposition into a space and a mark, and a space followed by a mark should not turn into that sign. Each pair is packed into a `uint32_t` at the index of its byte, with zero meaning that there is none. Deriving the pairs this way avoids a handwritten list of letters that could disagree with the decoder.

The lookup is a linear search over 256 entries, which is acceptable because it runs only when the second unit lies between U+0300 and U+036F. Ordinary precomposed text pays for one range check per character. A packed key that reaches the search is never zero, since its lower half is at least 0x0300, so it cannot match an empty entry.

Some edge cases follow from this. A letter with two marks composes with the first mark if that pair has a byte, and the second mark still gives "?". A mark at the start of the text has no base and remains "?". The surrogate check still runs first in the encoder, so characters outside the BMP behave as before. Decoding is unaffected, so a decomposed text that is encoded and decoded comes back precomposed, where today it comes back with question marks.

Tests should pin down that the decomposed "Čížek" encodes to c8ed9e656b, and that `zakodovatPevneDo` with width five appends the same bytes. `oriznout` with width one should keep both units of "C" plus U+030C when more text follows. "n" plus U+0303 should still give "n?", and a space plus U+0308 should still give a space and "?". It is also worth checking that cutting a mixed text with `oriznout` before fixed-width encoding gives the same bytes as encoding it directly.

@@ -14,6 +14,14 @@
 struct Tabulka {
     std::array<char16_t, 256> znaky{};     // the character of each byte
     std::array<uint16_t, 0x10000> bajty{}; // the byte of each BMP character
+    // The base and the combining mark of the letter of each byte, as packed by
+    // dvojice(); 0 where the character has no such form.
+    std::array<uint32_t, 256> rozklady{};
+
+    static constexpr uint32_t dvojice(char16_t zaklad, char16_t znamenko) {
+        return (static_cast<uint32_t>(zaklad) << 16) | static_cast<uint32_t>(znamenko);
+    }
+
     Tabulka() {
         QByteArray vse(256, '\0');
         for (int i = 0; i < 256; ++i)
@@ -27,6 +35,10 @@
             znaky[i] = z;
             if (z != 0xFFFD)
                 bajty[z] = static_cast<uint16_t>(i);
+            // Canonical only: a spacing accent is not a space with a mark.
+            const QString rozklad = dekodovano[i].decomposition();
+            if (dekodovano[i].decompositionTag() == QChar::Canonical && rozklad.size() == 2)
+                rozklady[i] = dvojice(rozklad[0].unicode(), rozklad[1].unicode());
         }
     }
 };
@@ -66,9 +78,24 @@
     return true;
 }
 
+// The byte of a letter written as a base character and a combining mark, or
+// ZadnyBajt when the two do not make a letter of the code page.
+uint16_t bajtSlozeneho(char16_t zaklad, char16_t znamenko) {
+    // Nearly every text is precomposed and ends here, without the search.
+    if (znamenko < 0x0300 || znamenko > 0x036F)
+        return ZadnyBajt;
+    const auto& rozklady = tabulka().rozklady;
+    const auto nalezeny =
+        std::find(rozklady.begin(), rozklady.end(), Tabulka::dvojice(zaklad, znamenko));
+    if (nalezeny == rozklady.end())
+        return ZadnyBajt;
+    return static_cast<uint16_t>(nalezeny - rozklady.begin());
+}
+
 // Calls f with the byte of each character of the text, at most `nejvice`
-// characters; a surrogate pair is one character, and a character without a
-// byte (every one outside the BMP) gives "?".
+// characters; a surrogate pair is one character, and so is a letter of the code
+// page written as a base and a combining mark. A character without a byte
+// (every one outside the BMP) gives "?".
 template <typename F> void proKazdyBajt(const QString& text, qsizetype nejvice, F f) {
     const auto& bajty = tabulka().bajty;
     const char16_t* z = reinterpret_cast<const char16_t*>(text.constData());
@@ -78,6 +105,12 @@
         if (QChar::isHighSurrogate(c) && z < konec && QChar::isLowSurrogate(*z)) {
             ++z;
             f('?');
+            continue;
+        }
+        const uint16_t slozeny = z < konec ? bajtSlozeneho(c, *z) : ZadnyBajt;
+        if (slozeny != ZadnyBajt) {
+            ++z;
+            f(static_cast<char>(slozeny));
             continue;
         }
         const uint16_t b = bajty[c];
@@ -174,8 +207,14 @@
         return text;
     qsizetype jednotek = 0;
     for (int znaku = 0; znaku < sirka && jednotek < text.size(); ++znaku) {
-        const bool par = text[jednotek].isHighSurrogate() && jednotek + 1 < text.size() &&
-                         text[jednotek + 1].isLowSurrogate();
+        // Characters are counted as proKazdyBajt counts them.
+        bool par = false;
+        if (jednotek + 1 < text.size()) {
+            const QChar prvni = text[jednotek];
+            const QChar druhy = text[jednotek + 1];
+            par = (prvni.isHighSurrogate() && druhy.isLowSurrogate()) ||
+                  bajtSlozeneho(prvni.unicode(), druhy.unicode()) != ZadnyBajt;
+        }
         jednotek += par ? 2 : 1;
     }
     return jednotek == text.size() ? text : text.left(jednotek);
